The guard's checks try parity only on small non-negative counts, and they apply only classes 0 and 1. The guard's contract goes further: negative counts follow the same parity, the extreme 64-bit counts have a defined class, and classes are read modulo 2 when a point is transformed. A guard that got the parity of -1 wrong, or ignored class 3, would still pass. Make the checks for classification, foreignness and point application fail for such a guard, and keep what they already assert. Parity is the guard's central rule.

The checks in this file exist to pin the guard's parity rule, and today they do so only where several wrong implementations agree with the right one. The even check ends at `classify(100)`, the odd check ends at `classify(101)`, and `guardIsForeign` stops at 3. None of those inputs is negative. The two application checks use the class values 0 and 1 and nothing else.

The declaration of `Z2ZGuard` promises more than that. `classify` is documented as parity under the floored modulo: never negative, with -1 giving 1 and `INT64_MIN` giving 0. `isForeign` agrees with `classify` for every count, negative counts included. `apply` takes its class modulo 2 and reads only the low bit. The current implementation of `classify` masks the low bit of the unsigned conversion, so it keeps its promise. The weakness is in the checks, because their logic cannot tell that version from a plausible wrong one.

The most likely wrong version is the obvious one, `path_steps % 2`. In C++ the remainder truncates toward zero, so for -1 it is -1, and converting that to `PathClass`, an unsigned 8-bit type, gives 255. Under the present lines such a guard passes, since 1, 3 and 101 all give remainder 1. With `classify(-1) == 1` in the odd check, 255 is compared with 1, `expect` returns its error result, and `VYRA_TRY` passes it on. The real guard gives 1 for -1, so the check succeeds for it.

`isForeign` needs its own negative inputs even though it calls `classify` today. Written independently as `path_steps % 2 == 1`, it would return false for -1 and -3 and still satisfy the four existing expectations for 0, 1, 2 and 3. Agreement between the two functions is part of the contract, so I don't want the foreignness check to lean on how one happens to be built from the other. I also include -2, so that a version treating any negative count as foreign fails as well.

The ends of the 64-bit range belong here too, for a different reason. The maximum is 2^63 - 1, which is odd, and a guard that passed the count through a `double` would round it to 2^63 and call it even. The minimum is -2^63, which is even. A truncating remainder gets it right, so it does not replace the small negative cases. What it covers is a guard that negates the count first, because that negation overflows for this one value. Such a mistake is undefined behaviour, so it probably shows up reliably only when the checks run under a sanitizer, but the documented answer is still worth stating.

For `apply` the gap has the same shape. A guard that tested `path_class == 1` would pass today and yet leave the point alone for class 3, while one that tested `path_class != 0` would pass today and wrongly flip for class 2. Take the point (1, 2, 3, 4) that both checks already use. Class 3 has to give (-1, -2, -3, 4), and class 2 has to give (1, 2, 3, 4) back. I add both, and also 254 and 255, the largest even and odd values a `PathClass` can hold. 255 is also the value that a truncated -1 turns into, so it ties the two halves of the rule together.

I considered putting the classes in a loop inside each check. That would be shorter, but the trace recorded by `VYRA_TRY` names a source location and `expect` writes nothing, so a failure inside a loop would not say which input broke. Separate statements, in the style the file already uses, point directly at the count or component. I also considered separate checks for negative counts. They would have to be declared in the header and probably registered elsewhere, whereas these inputs belong under the existing names: -2 is an even path and -3 is an odd one.

The tolerance of 1e-10 stays for the new point comparisons. These checks are about which class flips the point, and every expected coordinate is a small integer, so a wrong sign misses by at least 2. Comparing all four components, including w, matters for the odd classes for the reason the existing comment gives: negating all four would name the same point.

Two supporting changes follow. The limits come from `std::numeric_limits<std::int64_t>`, so the file includes `<cstdint>` and `<limits>` itself rather than relying on other headers for them. The comment at the top says the inputs are small and speaks only of applying 1, which stops being accurate, so I reword it to mention negative counts, the ends of the range and the odd and even classes.

Everything already asserted stays as it is, and no function changes its name or signature, so the header remains correct. Each new expectation follows from the documented contract and, for `classify` and `isForeign`, from their definitions. I leave the two checks of the flags alone: how the flags behave for negative counts is a separate question that I would have to confirm in the code that computes them.

@@ -1,10 +1,14 @@
 /*
- * Pins the guard's rules on small fixed inputs: even counts classify as 0, odd ones as 1, and
- * applying 1 negates x, y and z. Each check makes its own guard and passes the count or class
+ * Pins the guard's rules on fixed inputs: even counts classify as 0 and odd ones as 1, negative
+ * counts and the ends of the 64-bit range included; applying an odd class negates x, y and z, and
+ * an even class leaves the point. Each check makes its own guard and passes the count or class
  * directly, with no node or flow involved. The last two cover the three flags, once all clear and
  * once all set.
  */
 #include "vyra_poler/checks/guard_checks.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "vyra_poler/z2z_guard.hpp"
 
@@ -25,6 +29,10 @@
     VYRA_TRY(expect(guard.classify(0) == 0));
     VYRA_TRY(expect(guard.classify(2) == 0));
     VYRA_TRY(expect(guard.classify(100) == 0));
+    VYRA_TRY(expect(guard.classify(-2) == 0));
+    VYRA_TRY(expect(guard.classify(-100) == 0));
+    // The one count whose negation overflows; it is even.
+    VYRA_TRY(expect(guard.classify(std::numeric_limits<std::int64_t>::min()) == 0));
     return {};
 }
 
@@ -34,6 +42,12 @@
     VYRA_TRY(expect(guard.classify(1) == 1));
     VYRA_TRY(expect(guard.classify(3) == 1));
     VYRA_TRY(expect(guard.classify(101) == 1));
+    // The remainder of a negative odd count by 2 is -1 in C++; the class still has to be 1.
+    VYRA_TRY(expect(guard.classify(-1) == 1));
+    VYRA_TRY(expect(guard.classify(-3) == 1));
+    VYRA_TRY(expect(guard.classify(-101) == 1));
+    // Odd, but the nearest double is even.
+    VYRA_TRY(expect(guard.classify(std::numeric_limits<std::int64_t>::max()) == 1));
     return {};
 }
 
@@ -45,6 +59,17 @@
     VYRA_TRY(expectApproxEqAbs(v.y, result.y, 1e-10));
     VYRA_TRY(expectApproxEqAbs(v.z, result.z, 1e-10));
     VYRA_TRY(expectApproxEqAbs(v.w, result.w, 1e-10));
+    // Classes are taken modulo 2, so being nonzero is not enough to flip the point.
+    const HomVec4 two = guard.apply(v, 2);
+    VYRA_TRY(expectApproxEqAbs(v.x, two.x, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(v.y, two.y, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(v.z, two.z, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(v.w, two.w, 1e-10));
+    const HomVec4 largest_even = guard.apply(v, 254);
+    VYRA_TRY(expectApproxEqAbs(v.x, largest_even.x, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(v.y, largest_even.y, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(v.z, largest_even.z, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(v.w, largest_even.w, 1e-10));
     return {};
 }
 
@@ -58,6 +83,17 @@
     VYRA_TRY(expectApproxEqAbs(-2.0, result.y, 1e-10));
     VYRA_TRY(expectApproxEqAbs(-3.0, result.z, 1e-10));
     VYRA_TRY(expectApproxEqAbs(4.0, result.w, 1e-10));
+    // Classes are taken modulo 2, so every odd class flips the point, not 1 alone.
+    const HomVec4 three = guard.apply(v, 3);
+    VYRA_TRY(expectApproxEqAbs(-1.0, three.x, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(-2.0, three.y, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(-3.0, three.z, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(4.0, three.w, 1e-10));
+    const HomVec4 largest_odd = guard.apply(v, 255);
+    VYRA_TRY(expectApproxEqAbs(-1.0, largest_odd.x, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(-2.0, largest_odd.y, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(-3.0, largest_odd.z, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(4.0, largest_odd.w, 1e-10));
     return {};
 }
 
@@ -67,6 +103,12 @@
     VYRA_TRY(expect(guard.isForeign(1)));
     VYRA_TRY(expect(!guard.isForeign(2)));
     VYRA_TRY(expect(guard.isForeign(3)));
+    // Negative counts follow the same parity: neither all foreign nor all trivial.
+    VYRA_TRY(expect(guard.isForeign(-1)));
+    VYRA_TRY(expect(!guard.isForeign(-2)));
+    VYRA_TRY(expect(guard.isForeign(-3)));
+    VYRA_TRY(expect(!guard.isForeign(std::numeric_limits<std::int64_t>::min())));
+    VYRA_TRY(expect(guard.isForeign(std::numeric_limits<std::int64_t>::max())));
     return {};
 }
 
